In mesh mode the wireframe is drawn in one colour, so cells that carry the mark bit, for example after an interference check, cannot be told from clean ones. The user has to switch back to the shaded picture to find them. Mesh lines that join two neighbouring marked mesh points should appear in the mark colour of the shaded picture. Without marked cells the mesh should look as it does today.

DrawMeshModel selects g_workPen once at its start and draws the wireframe with it, down to the vertical edges at the corners. It does not look at the cell attributes, so a cell with CELL_MARK set looks like any other. The arbor check modes mark cells, and someone who works in mesh mode gets no sign of where those marks are. The information is available, because CellAttr gives the attribute byte of any grid cell.

I want the mark to look the same in both pictures. The shaded picture takes its marked facets from the ramp that starts at brush 450, and colours.h says that level 25 of a ramp is where the plain colour starts. A mesh line has no facet normal to shade by, so I use that plain colour, brush 475. The first entry of g_markPens is solid red, but it would not follow the colour the user has set for marked cells. I copy g_workPen and change only its colour, so the recoloured parts keep the style and width of the lines beneath them. I leave the pen numbers and cutting directions out: they would recolour large parts of an ordinary mesh and hide the marks among them.

The marked parts have to be drawn after everything else. If I switched pens while the rows are drawn, a column line or the outline drawn later could cover a marked pixel at a crossing. A separate pass at the end of DrawMeshModel avoids that and leaves the existing drawing alone. The pass visits the lattice nodes inside g_visibleCells and draws a segment to the next node along X and along Y when both ends are marked. It always goes from the lower node to the higher one. Afterwards it selects g_workPen again, so the canvas is left with the same pen as now.

Take three neighbouring nodes of one row at screen points (10, 20), (20, 20) and (30, 20), with attributes 0x01, 0x01 and 0x00. Today nothing distinguishes the first segment from the second. With the new pass the first segment is drawn again in the colour of brush 475. Polyline leaves out the last point, so with a pen of width 1 it covers x from 10 to 19, and the segment to the unmarked node stays in the work colour. An attribute of 0x81 also counts as marked, because only the mark bit is tested. A single marked node with clean neighbours draws nothing, since a line needs both of its ends marked.

A test should render a small grid in mesh mode with two neighbouring marked nodes and check the mark colour between them and the work colour beyond them. A second case should check that a grid without marks contains no pixel of the mark colour, provided the work and background colours differ from it. The incremental redraw is separate code, and it still has to be checked whether marks made during a run reach the mesh before the next full picture.

@@ -505,6 +505,42 @@
     dc.ClearClip();
 }
 
+namespace {
+
+// Draws the mesh lines between neighbouring marked nodes once more, over the finished mesh, in
+// the plain colour of the ramp that marked facets have in the shaded picture. Leaves the work
+// pen selected.
+void DrawMarkedMeshLines(platform::Canvas& dc) {
+    platform::Pen markedPen = g_workPen;
+    markedPen.colour = g_shadeBrushes[450 + kShadeLevels / 2];
+    dc.SelectPen(markedPen);
+    const std::int16_t* px = LatticeX();
+    const std::int16_t* py = LatticeY();
+    const LatticeCounts& n = g_latticeCounts;
+    auto marked = [](int col, int row) {
+        return col >= g_visibleCells[VIS_MIN_COL] && col <= g_visibleCells[VIS_MAX_COL] &&
+               row >= g_visibleCells[VIS_MIN_ROW] && row <= g_visibleCells[VIS_MAX_ROW] &&
+               (CellAttr(col, row) & CELL_MARK) != 0;
+    };
+    auto segment = [&](int col, int row, int col2, int row2) {
+        if (!marked(col2, row2)) return;
+        const Point s[2] = {NodePoint(px, py, col, row), NodePoint(px, py, col2, row2)};
+        dc.Polyline(s);
+    };
+    for (int b = 0; b < n.nodesY; ++b) {
+        const int row = NodeRow(b);
+        for (int a = 0; a < n.nodesX; ++a) {
+            const int col = NodeColumn(a);
+            if (!marked(col, row)) continue;
+            if (a + 1 < n.nodesX) segment(col, row, NodeColumn(a + 1), row);
+            if (b + 1 < n.nodesY) segment(col, row, col, NodeRow(b + 1));
+        }
+    }
+    dc.SelectPen(g_workPen);
+}
+
+}  // namespace
+
 void DrawMeshModel() {
     if (g_noDisplay || !LatticeReady()) return;
     platform::Canvas& dc = g_backDc;
@@ -550,6 +586,8 @@
     if (maxC && minR) edge(g_gridLastCol, 0, 2);
     if (minC && maxR) edge(0, g_gridLastRow, 1);
     if (maxC && maxR) edge(g_gridLastCol, g_gridLastRow, 3);
+    // Last, so that no plain line covers a marked one where they cross.
+    DrawMarkedMeshLines(dc);
 }
 
 void DrawModelBox() {
